Several steps of the video-stream corner mode work out the width and height of a rectangle by hand, and each repeats the cast that protects the subtraction from overflow. VsIsValidNNC goes further: it writes its whole test twice, once for rows and once for columns, and the two copies differ only in the axis and in the size tolerance. A correction to one copy can easily miss the other. Please remove this repetition so that the size arithmetic and the neighbour test are each stated once. Results must stay exactly the same, and so must the signatures that callers use.

The same small calculation keeps coming back: the right edge minus the left, or the bottom minus the top, with the first operand cast to a wider type. VsFilterByLength does it in int64_t for m_rcMinRegion, VsCheck4LinesValid in double for the guide, CheckRcValid in int64_t for the band, and VsMergeCCN in double for each merged box. The cast matters because tagRECT holds int32_t fields, so a plain subtraction can overflow at extreme coordinates. As things stand, each author has to remember it, and the reader has to check two field names per expression to see which extent is meant.

VsIsValidNNC is the worst case. Its horizontal branch compares heights, limits the gap between b.left and a.right, and compares vertical centres. The code after that branch does the same with widths, with b.top and a.bottom, and with horizontal centres. Apart from the swapped axes, the only real difference is the divisor of the tolerance, which is 3 for rows and 5 for columns. That difference is easy to miss among so many near-identical names, and it is the one thing a reader needs to know about the column case.

I want two helpers, WidthOf and HeightOf, in the file's unnamed namespace, both returning int64_t. The extent of any tagRECT fits in that type. The two places that work in double can convert the result afterwards without loss, because a difference of two int32_t values needs at most 33 bits and a double holds integers of that size exactly. The ratios and products in VsMergeCCN and the quarter tolerances in VsCheck4LinesValid therefore see the same numbers as before. The helpers belong in this source file, since nothing outside it needs them and the class header should not grow for them.

For VsIsValidNNC I considered keeping one body and choosing each quantity with a conditional on horizontal. That needs a separate choice for both sizes, the gap and both centres, which only moves the duplication into the expressions. Exchanging the axes of the boxes once is simpler. A column of boxes whose x and y are swapped is a row, so the row test applies unchanged and only the divisor still depends on the direction. The cost is copying two small records per call, which does not matter here.

The exchange has to be right in all four fields: left takes top, top takes left, right takes bottom, and bottom takes right. HeightOf then gives the original width, rb.left minus ra.right gives the original b.top minus a.bottom, and the centre taken from top and bottom is the original horizontal centre. The order of a and b is preserved, which matters because the gap is measured from a to b and limited by twice the size of a.

Take a as {100, 100, 130, 140} and b as {102, 150, 128, 190}, tested as a column. Today the widths are 30 and 26, the tolerance is min(6, 5) = 5, the width difference is 4, the gap is 10 against a limit of 60, and both centres are 115, so the answer is true. With the axes exchanged, the boxes become {100, 100, 140, 130} and {150, 102, 190, 128}. Their heights are 30 and 26, and the tolerance, gap and centres come out the same, so the answer is again true. Tested as a row, the heights are both 40 and the tolerance is 13, but the centres 120 and 170 are 50 apart, so the answer is false both ways.

The divisor deserves its own check. Sizes 30 and 24 pass the size comparison in a row, where the tolerance is 8, and fail it in a column, where it is min(6, 4) = 4. A test with such a pair in both directions would catch a shared body that lost the distinction. Likewise, sizes under 3 in a row and under 5 in a column give a tolerance of 0 and can never match, because the difference is compared with >=. The comment on the tolerance should now cover both directions.

Elsewhere the values carry over directly. A minimum region 600 wide and 400 high still asks 80 of the upright lines and 120 of the level ones, and an all-zero band still has both extents at 0 and is refused by CheckRcValid. The existing tests call VsIsValidNNC and CheckRcValid with their present parameters, so those signatures stay as they are.

@@ -27,6 +27,13 @@
     return tagPOINT{static_cast<int32_t>((static_cast<int64_t>(l.x1) + l.x2) >> 1),
                     static_cast<int32_t>((static_cast<int64_t>(l.y1) + l.y2) >> 1)};
 }
+
+// Extents of a rectangle, formed in 64 bits so that extreme coordinates cannot overflow.
+int64_t WidthOf(const tagRECT& r) { return static_cast<int64_t>(r.right) - r.left; }
+int64_t HeightOf(const tagRECT& r) { return static_cast<int64_t>(r.bottom) - r.top; }
+
+// The rectangle with x and y exchanged, which turns a column of boxes into a row.
+tagRECT Transposed(const tagRECT& r) { return tagRECT{r.top, r.left, r.bottom, r.right}; }
 
 // Distance of the shorter line's midpoint (on a tie the second's) from the
 // line through the other's end points.
@@ -151,8 +158,8 @@
     if (left.empty() || top.empty() || right.empty() || bottom.empty()) return;
     // A line must reach a fifth of the minimum region along its own direction. A region 600 wide
     // and 400 high asks 80 of the left and right lines and 120 of the top and bottom ones.
-    const int64_t minSide = (static_cast<int64_t>(m_rcMinRegion.bottom) - m_rcMinRegion.top) / 5;
-    const int64_t minLevel = (static_cast<int64_t>(m_rcMinRegion.right) - m_rcMinRegion.left) / 5;
+    const int64_t minSide = HeightOf(m_rcMinRegion) / 5;
+    const int64_t minLevel = WidthOf(m_rcMinRegion) / 5;
     auto keep = [](std::vector<LIINE_INFO>& list, int64_t minLength) {
         list.erase(std::remove_if(list.begin(), list.end(),
                                   [minLength](const LIINE_INFO& l) { return l.length < minLength; }),
@@ -345,7 +352,7 @@
     // A zero spacing has no proportion: the test fails.
     if (dH > 0) quad.ratioDeviation = fabsf(m_fWHRatio - static_cast<float>(dV) / static_cast<float>(dH));
     else valid = false;
-    const double gw = static_cast<double>(guide.right) - guide.left, gh = static_cast<double>(guide.bottom) - guide.top;
+    const double gw = static_cast<double>(WidthOf(guide)), gh = static_cast<double>(HeightOf(guide));
     // Width and height may each differ from the guide by a quarter: a guide 800 wide accepts 600
     // to 1000.
     valid = valid && dV >= 0.75 * gw && dV <= 1.25 * gw && dH >= 0.75 * gh && dH <= 1.25 * gh &&
@@ -455,8 +462,7 @@
 // back.
 bool CConfirmIDCardCorners::CheckRcValid(CRawImage& frame, tagRECT band, double M[3][3], int type, bool upright) {
     if (frame.IsEmpty()) return false;
-    if (static_cast<int64_t>(band.right) - band.left <= 4 || static_cast<int64_t>(band.bottom) - band.top <= 4)
-        return false;
+    if (WidthOf(band) <= 4 || HeightOf(band) <= 4) return false;
     CRawImage crop, gray, binary;
     if (!frame.Crop(&crop, band) || crop.IsEmpty()) return false;
     if (!upright) crop.Rotate(nullptr, 2, 0.0);
@@ -494,7 +500,7 @@
     CIPRotateImage::MergeCharVertical(merged);
     rects.clear();
     for (const tagRECT& r : merged) {
-        const double w = static_cast<double>(r.right) - r.left, h = static_cast<double>(r.bottom) - r.top;
+        const double w = static_cast<double>(WidthOf(r)), h = static_cast<double>(HeightOf(r));
         if (h <= 9 || w < 0 || w * h > 5000) continue;
         // Narrow boxes up to 25 wide may be of any slenderness, which also avoids dividing by a
         // zero width. A box 30 wide and 70 high has a ratio of 2.33 and is dropped.
@@ -508,19 +514,17 @@
 // Tells whether b can follow a in one text line: similar size, a gap below twice a's size and
 // nearly equal centres. The order of the arguments matters for the gap.
 bool CConfirmIDCardCorners::VsIsValidNNC(const tagRECT& a, const tagRECT& b, bool horizontal) {
-    if (horizontal) {
-        const int64_t ha = static_cast<int64_t>(a.bottom) - a.top, hb = static_cast<int64_t>(b.bottom) - b.top;
-        // Heights 30 and 24 give a tolerance of min(10, 8) = 8. Their difference of 6 passes, the
-        // gap must stay below 60 and the centres within 8. Heights under 3 give 0 and never match.
-        const int64_t e = std::min(ha / 3, hb / 3);
-        if (std::llabs(ha - hb) >= e || static_cast<int64_t>(b.left) - a.right >= 2 * ha) return false;
-        const int64_t ca = (static_cast<int64_t>(a.top) + a.bottom) / 2, cb = (static_cast<int64_t>(b.top) + b.bottom) / 2;
-        return std::llabs(ca - cb) <= e;
-    }
-    const int64_t wa = static_cast<int64_t>(a.right) - a.left, wb = static_cast<int64_t>(b.right) - b.left;
-    const int64_t e = std::min(wa / 5, wb / 5);
-    if (std::llabs(wa - wb) >= e || static_cast<int64_t>(b.top) - a.bottom >= 2 * wa) return false;
-    const int64_t ca = (static_cast<int64_t>(a.left) + a.right) / 2, cb = (static_cast<int64_t>(b.left) + b.right) / 2;
+    // A column is tested as a row with the axes exchanged; only its tolerance is tighter.
+    const tagRECT ra = horizontal ? a : Transposed(a), rb = horizontal ? b : Transposed(b);
+    const int64_t divisor = horizontal ? 3 : 5;
+    const int64_t ha = HeightOf(ra), hb = HeightOf(rb);
+    // In a row, heights 30 and 24 give a tolerance of min(10, 8) = 8. Their difference of 6 passes,
+    // the gap must stay below 60 and the centres within 8. In a column, widths 30 and 24 give 4 and
+    // fail. Sizes under the divisor give 0 and never match.
+    const int64_t e = std::min(ha / divisor, hb / divisor);
+    if (std::llabs(ha - hb) >= e || static_cast<int64_t>(rb.left) - ra.right >= 2 * ha) return false;
+    const int64_t ca = (static_cast<int64_t>(ra.top) + ra.bottom) / 2;
+    const int64_t cb = (static_cast<int64_t>(rb.top) + rb.bottom) / 2;
     return std::llabs(ca - cb) <= e;
 }
 
